The utf8 platform tests repeat the same setup in several places. Two tests write a small file through the layer and check its reported size with nearly identical lines. Two tests register a narrow window class and create a popup of it step by step, and three create the same empty STATIC popup with a twelve-argument call. The part that differs between them is hard to spot. Please remove this repetition so that each of these tests shows mainly what it checks. The checks must stay at least as strict, and a failed file check should still show which path it concerns.

The setup code in these tests is longer than the checks it serves. The directory test and the long-path test both open a file with `utf8::openFile` in mode "wb", assert that the handle is not null, put four characters in it, close it, and compare `st_size` from `utf8::fileStatus` with 4. Only the path and the text differ, and those are the two things a reader needs to see.

The window tests have the same problem. Both narrow-window tests fill a `WNDCLASSA` field by field, call `RegisterClassA` and then `CreateWindowExA`. What varies is the class name, the window procedure and the owner. The owned-popup test depends on its procedure being the program's own `narrowProcedure` and on its owner being a real window, yet both facts sit in the middle of lines that otherwise match the other test.

The plain wide window is a smaller case of this. The round-trip test, the owned-popup test and the long-title test call `CreateWindowExW` with the same twelve arguments, so a reader has to compare the calls to learn that they do not differ. None of the three cares about the size, the style or the null handles; each needs a hidden top-level window.

I put three helpers in the anonymous namespace, next to `wideFileExists`. `writeAndCheckSize` covers the file sequence, `createWideWindow` covers the STATIC popup, and `createNarrowWindow` covers registration plus creation. That namespace already holds what the tests share, so nothing becomes visible outside this translation unit and no header changes.

A test fixture class is the other obvious way to share setup. I decide against it because the tests do not share a common state: some need a scratch folder, some need one window, and one needs an owner and a popup together. A fixture would either build things a test does not use or end up holding the same three functions as members. Free functions also let the existing `TEST(Utf8Platform, ...)` declarations stay as they are.

The file helper contains fatal assertions, and this needs care. `ASSERT_NE` inside a function returns from that function only, so a plain call would let the test carry on after a failed open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. `ASSERT_NE` also requires the helper to return void, which suits it, since neither test needs the handle or the status afterwards. The window helpers contain no assertions and simply return the handle, so `ASSERT_TRUE(wide)`, `ASSERT_TRUE(narrow)` and `ASSERT_TRUE(popup)` stay in the tests and still report the caller's line.

Moving the size comparison into a helper has a cost: a failure there points at the helper's line, which two tests now share. I add `SCOPED_TRACE(path)` at the top of the helper so that the message carries the path. That separates the two callers, and for the long path it shows the full string that went wrong, which the bare inline comparison does not do.

Take the directory test as an example. Today it writes "text", reads the bytes back with `Win32TempDir::readBytes`, and then compares `st_size` with the literal 4. With the helper, the text is "text", `text.size()` is 4, and the comparison is again 4 against 4, followed by the same `readBytes` check. The long-path test passes "deep", which also gives 4. The expected size now follows from the text, so the two cannot drift apart if someone changes the content. I cast `text.size()` to `long long` because `st_size` in `_stat64` is a signed 64-bit value, and a signed against unsigned comparison would probably raise a warning.

Two details of the checks shift slightly. In the directory test the status is now read before the bytes are read back, which makes no difference because the file is closed before either happens. In the long-path test, `fileStatus` is currently under `EXPECT_TRUE`, so after a failure the test still compares a zeroed `st_size`. In the helper it is an `ASSERT_TRUE`, so that second, meaningless failure disappears while the real one remains. The directory test keeps its own `status` variable, because the check for the absent file below still needs somewhere to write.

For the narrow windows, the round-trip test passes "orvane_test_narrow" and `DefWindowProcA`, and the owner defaults to null, which is the value its call passes now. The owned test passes "orvane_test_narrow_owned", `narrowProcedure` and `owner`. I keep the two class names distinct, because registering the same name twice in one process fails and the second window would then silently get the first procedure. The helper's comment says that each procedure needs its own class name, since hiding the registration makes that easier to overlook.

In the owned test the class is currently registered before the owner window exists, and with the helper it is registered afterwards. The owner is a STATIC window and does not depend on that class, so the order has no effect. `GetParent(popup)` is still compared with `owner` right after creation. The comment about a popup with an owner stays directly above the call it explains, and `owner` is now visible there as the last argument.

No new test is needed, because the existing assertions exercise every helper: a wrong owner fails the `GetParent` comparison, a window that is not created fails the `ASSERT_TRUE` on its handle, and a short write fails the size comparison. What I want to hold on to is that no check is lost on the way, so the open, the status call and the size remain checked for both paths, and the byte comparison stays in the directory test.

@@ -20,6 +20,35 @@
 
 // Checks existence through GetFileAttributesW, independent of the layer.
 bool wideFileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes a file through utf8::openFile and checks the size that utf8::fileStatus reports for it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open also ends the calling test.
+void writeAndCheckSize(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    FILE* out = utf8::openFile(path, "wb");
+    ASSERT_NE(out, nullptr);
+    fputs(text.c_str(), out);
+    fclose(out);
+    struct _stat64 status {};
+    ASSERT_TRUE(utf8::fileStatus(path, &status));
+    EXPECT_EQ(status.st_size, static_cast<long long>(text.size()));
+}
+
+// A hidden top-level window with an empty title, created through the wide API.
+HWND createWideWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A hidden pop-up of a class registered through the narrow API, which makes it an ANSI window.
+// Each procedure needs a class name of its own.
+HWND createNarrowWindow(const char* className, WNDPROC procedure, HWND owner = nullptr) {
+    WNDCLASSA narrowClass{};
+    narrowClass.lpfnWndProc = procedure;
+    narrowClass.hInstance = GetModuleHandleA(nullptr);
+    narrowClass.lpszClassName = className;
+    RegisterClassA(&narrowClass);
+    return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, narrowClass.hInstance, nullptr);
+}
 }  // namespace
 
 TEST(Utf8Platform, DirectoriesAndFilesWithNonAsciiNames) {
@@ -34,14 +63,9 @@
     utf8::setCurrentDirectory(before);
 
     std::string file = folder + "\\" + kCjk + ".txt";
-    FILE* out = utf8::openFile(file, "wb");
-    ASSERT_NE(out, nullptr);
-    fputs("text", out);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckSize(file, "text"));
     EXPECT_EQ(Win32TempDir::readBytes(file), "text");
     struct _stat64 status {};
-    ASSERT_TRUE(utf8::fileStatus(file, &status));
-    EXPECT_EQ(status.st_size, 4);
     // A missing file makes fileStatus answer false.
     EXPECT_FALSE(utf8::fileStatus(folder + "\\absent", &status));
 }
@@ -70,13 +94,7 @@
     }
     path += "file.txt";
     ASSERT_GE(path.size(), 300u);
-    FILE* out = utf8::openFile(path, "wb");
-    ASSERT_NE(out, nullptr);
-    fputs("deep", out);
-    fclose(out);
-    struct _stat64 status {};
-    EXPECT_TRUE(utf8::fileStatus(path, &status));
-    EXPECT_EQ(status.st_size, 4);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckSize(path, "deep"));
 }
 
 TEST(Utf8Platform, FailedWideWriteOpenDoesNotFallBack) {
@@ -87,7 +105,7 @@
 }
 
 TEST(Utf8Platform, WindowTextsRoundTripOnWideAndNarrowWindows) {
-    HWND wide = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND wide = createWideWindow();
     ASSERT_TRUE(wide);
     ASSERT_TRUE(utf8::setWindowText(wide, kGreek));
     EXPECT_EQ(utf8::getWindowText(wide), kGreek);
@@ -95,13 +113,7 @@
     EXPECT_EQ(utf8::getWindowText(wide), kCjk);
     DestroyWindow(wide);
 
-    WNDCLASSA narrowClass{};
-    narrowClass.lpfnWndProc = DefWindowProcA;
-    narrowClass.hInstance = GetModuleHandleA(nullptr);
-    narrowClass.lpszClassName = "orvane_test_narrow";
-    RegisterClassA(&narrowClass);
-    HWND narrow = CreateWindowExA(0, "orvane_test_narrow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  narrowClass.hInstance, nullptr);
+    HWND narrow = createNarrowWindow("orvane_test_narrow", DefWindowProcA);
     ASSERT_TRUE(narrow);
     // The class was registered with RegisterClassA, so this is an ANSI window; the stored title
     // must still be the wide Greek text, not bytes read in the code page.
@@ -169,7 +181,7 @@
 }
 
 TEST(Utf8Platform, LongWindowTextsAreCutOnACharacterBoundary) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = createWideWindow();
     ASSERT_TRUE(window);
     // 2046 + 2 = 2048 bytes; keeping 2047 bytes would split the two-byte character, so it is
     // dropped whole and 2046 bytes come back.
@@ -187,15 +199,9 @@
 }
 
 TEST(Utf8Platform, AnOwnedNarrowPopupGetsItsUnicodeTitleAndKeepsWorking) {
-    WNDCLASSA narrowClass{};
-    narrowClass.lpfnWndProc = narrowProcedure;
-    narrowClass.hInstance = GetModuleHandleA(nullptr);
-    narrowClass.lpszClassName = "orvane_test_narrow_owned";
-    RegisterClassA(&narrowClass);
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = createWideWindow();
     // A pop-up with an owner: GetParent answers the owner, yet the window is top-level.
-    HWND popup = CreateWindowExA(0, "orvane_test_narrow_owned", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr,
-                                 narrowClass.hInstance, nullptr);
+    HWND popup = createNarrowWindow("orvane_test_narrow_owned", narrowProcedure, owner);
     ASSERT_TRUE(popup);
     ASSERT_EQ(GetParent(popup), owner);
     ASSERT_TRUE(utf8::setWindowText(popup, kGreek));
